When a check in the OptimizationJob tests fails, the output often does not say enough to find the cause. If a test file cannot be turned into a job, the reason is lost and the test goes on with a null pointer. A mismatch in status, tool or savings text does not show what else the job held at that moment. In the loop over unreadable paths, most failures do not say which path was being tried. Failures in these places should give the reason, the job's state or the path in readable text. What the tests accept must stay the same.

I start with `jobFor`, because every job of known size in these tests comes from it. It writes the file and returns `OptimizationJob::create(QUrl::fromLocalFile(path))` directly. `create` returns a null pointer when the size cannot be read, and it explains why only through its optional second argument, which `jobFor` does not pass. The `writeFile` helper does not check whether opening or writing worked either, so a full or read-only temporary folder first shows up here, without a reason.

The tests then make this worse. The first one calls `job->originalSize()` straight after `jobFor(dir, 1000)`, and the other jobs are used in the same way. With a null pointer that is undefined behaviour and most likely a crash, so the run ends without naming the file or the error. I want the reason reported where it is known, and the test to stop before it touches the pointer.

For that, `jobFor` passes an `std::optional<OptimizationError>` and checks the result with `EXPECT_TRUE`, adding the path and the error description to the message. I cannot use `ASSERT_TRUE` inside `jobFor`, because the fatal assertions return from the enclosing function without a value and `jobFor` returns a `Ptr`. Each test therefore has its own `ASSERT_TRUE` after each call to `jobFor`. A failed setup gives two failures, the first with the reason and the second ending the test. Throwing an exception would also work, but the surrounding code reports through GoogleTest assertions and I prefer to stay with that.

The second weakness is in the checks on a job's fields. `JobStatus` is a scoped enum with no stream operator, so GoogleTest has no name to print for it and probably falls back to raw bytes or a number. `QString` and `std::optional<QString>` probably come out as a sequence of characters rather than as plain text. Even a readable value would tell only half the story, because the useful question after a wrong status is usually what the tool, progress and error were at that moment.

One alternative is to teach GoogleTest to print these types through a `PrintTo` overload. I decide against it. The overload would have to sit beside the types, and if only this source file had it, the same printer template could be instantiated differently in different test sources of one program, which breaks the one-definition rule. It would also show only the compared value and nothing of the rest of the job. A small local function, `stateOf`, which returns one line of text, avoids both problems.

`stateOf` reads public accessors only: file name, status text, progress, current and best tool, both sizes, savings text and error description. Fields that may be absent print as a dash, the same mark that the signal recorder uses for a missing best tool. I join the fields as a list instead of chaining `arg` calls, because a percent sign in the savings text or in an error message could otherwise be mistaken for a placeholder.

Take the check that a job of 100 bytes is still pending after `reportProgress(0.5, "oxipng")`. If the report were applied at once, the present message would add only "changes wait for the event loop" to the two compared values. With the new message the same failure also carries the line "f100.png, status=processing, progress=0.5, currentTool=oxipng, bestTool=-, originalSize=100, optimizedSize=-, savings=--, error=-". That shows directly that the change was not deferred.

The savings loop is the second example. For the 1000-byte job and an optimized size of 766, a failure today adds just "766" to the compared texts. I keep that number and follow it with the state, which contains "originalSize=1000, optimizedSize=766" next to the savings text that was produced. If the setter had not stored the value, the two numbers would disagree and point at the setter rather than at the percentage.

In the loop over the folder and "gone.png", the `EXPECT_FALSE` on `create` and the `ASSERT_TRUE` on the error have no message, so a failure does not tell which of the two paths was being tried. A `SCOPED_TRACE` with the path at the top of the loop body covers every assertion of that pass, including the two on the failed job. The `contains` check prints the description it got but not the text it looked for, so I have it print both.

The order of signals is checked by comparing two string lists. There I add the recorded entries joined with a separator, since `seen` is the actual evidence and the job's final state would not show the history. For the job that fails and is then cancelled, the state line is useful because it shows the status and the retained error together, and those are exactly the two things the checks are about.

None of this may change what passes. All compared values stay as they are, and the additional assertions demand only that a job exists, which the following dereferences already need. GoogleTest evaluates the streamed message only when an assertion fails, so `stateOf` does not run in a passing test and cannot disturb the order of queued changes. It also calls no setter and does not run the event loop, so the state it prints is the state at the time of the failed check. I see no need for a separate test of the helper.

@@ -12,7 +12,32 @@
 {
     const QString path = dir.filePath(QStringLiteral("f%1.png").arg(size));
     writeFile(path, QByteArray(size, 'x'));
-    return OptimizationJob::create(QUrl::fromLocalFile(path));
+    std::optional<OptimizationError> error;
+    auto job = OptimizationJob::create(QUrl::fromLocalFile(path), &error);
+    // The reason is known only here; the tests stop when they get no job.
+    EXPECT_TRUE(job) << "no job for " << path.toStdString() << ": "
+                     << (error ? error->errorDescription() : QStringLiteral("no reason given")).toStdString();
+    return job;
+}
+
+// The job's observable state in one line, for failure messages: a JobStatus has no readable form
+// of its own there, and one wrong field is easier to explain beside the others.
+std::string stateOf(const OptimizationJob& job)
+{
+    const auto size = job.optimizedSize();
+    const auto error = job.error();
+    const QStringList fields{
+        job.fileName(),
+        QStringLiteral("status=") + job.statusText(),
+        QStringLiteral("progress=") + QString::number(job.progress()),
+        QStringLiteral("currentTool=") + job.currentTool().value_or("-"),
+        QStringLiteral("bestTool=") + job.bestTool().value_or("-"),
+        QStringLiteral("originalSize=") + QString::number(job.originalSize()),
+        QStringLiteral("optimizedSize=") + (size ? QString::number(*size) : QStringLiteral("-")),
+        QStringLiteral("savings=") + job.savingsText(),
+        QStringLiteral("error=") + (error ? error->errorDescription() : QStringLiteral("-")),
+    };
+    return fields.join(QStringLiteral(", ")).toStdString();
 }
 } // namespace
 
@@ -21,35 +46,39 @@
 {
     QTemporaryDir dir;
     auto job = jobFor(dir, 1000);
+    ASSERT_TRUE(job);
     EXPECT_EQ(job->originalSize(), 1000);
-    EXPECT_EQ(job->fileName(), "f1000.png");
-    EXPECT_EQ(job->status(), JobStatus::pending);
+    EXPECT_EQ(job->fileName(), "f1000.png") << stateOf(*job);
+    EXPECT_EQ(job->status(), JobStatus::pending) << stateOf(*job);
     // With no optimized size set yet, the savings text is a placeholder, not a percentage.
-    EXPECT_EQ(job->savingsText(), "--");
+    EXPECT_EQ(job->savingsText(), "--") << stateOf(*job);
     // Worked numbers: 1000 bytes down to 766 saves 234, which is 23.4%. A result of equal or
     // larger size reads 0%, never a negative saving.
     for (const auto& [optimized, text] : {std::pair{766, "23.4%"}, {1000, "0%"}, {1500, "0%"}}) {
         job->setOptimizedSize(optimized);
-        EXPECT_EQ(job->savingsText(), text) << optimized;
+        EXPECT_EQ(job->savingsText(), text) << optimized << ": " << stateOf(*job);
     }
     // A zero-byte original with a zero-byte result is the case where dividing by the original size
     // would divide by zero; it must still read 0%.
     auto empty = jobFor(dir, 0);
+    ASSERT_TRUE(empty);
     empty->setOptimizedSize(0);
-    EXPECT_EQ(empty->savingsText(), "0%");
+    EXPECT_EQ(empty->savingsText(), "0%") << stateOf(*empty);
 
     // A folder has no readable file size, so the generic access message is expected. For a missing
     // file, the message only has to name the file.
     for (const auto& [path, said] : {std::pair{dir.path(), QString("File access error: Could not read file size")},
                                      {dir.filePath("gone.png"), QString("gone.png")}}) {
+        SCOPED_TRACE(path.toStdString());
         std::optional<OptimizationError> error;
         EXPECT_FALSE(OptimizationJob::create(QUrl::fromLocalFile(path), &error));
         ASSERT_TRUE(error);
-        EXPECT_TRUE(error->errorDescription().contains(said)) << error->errorDescription().toStdString();
+        EXPECT_TRUE(error->errorDescription().contains(said))
+            << "expected \"" << said.toStdString() << "\" in \"" << error->errorDescription().toStdString() << "\"";
         // A failed job can still be created from the error. It has no size, so its original size
         // stays 0.
         auto failed = OptimizationJob::createFailed(QUrl::fromLocalFile(path), *error);
-        EXPECT_EQ(failed->status(), JobStatus::failed);
+        EXPECT_EQ(failed->status(), JobStatus::failed) << stateOf(*failed);
         EXPECT_EQ(failed->originalSize(), 0);
     }
 }
@@ -58,6 +87,7 @@
 {
     QTemporaryDir dir;
     auto job = jobFor(dir, 100);
+    ASSERT_TRUE(job);
     QStringList seen;
     // Records status text and best tool at each statusChanged signal, so the expected list checks
     // both how many signals came and their order.
@@ -66,32 +96,34 @@
 
     // The report is queued, so the job is still pending until drainEvents runs the event loop.
     job->reportProgress(0.5, "oxipng");
-    EXPECT_EQ(job->status(), JobStatus::pending) << "changes wait for the event loop";
+    EXPECT_EQ(job->status(), JobStatus::pending) << "changes wait for the event loop: " << stateOf(*job);
     drainEvents();
-    EXPECT_EQ(job->status(), JobStatus::processing);
-    EXPECT_EQ(job->currentTool(), "oxipng");
+    EXPECT_EQ(job->status(), JobStatus::processing) << stateOf(*job);
+    EXPECT_EQ(job->currentTool(), "oxipng") << stateOf(*job);
 
     // Both changes wait in the queue and are applied in the order made. By the time the late
     // report runs, the job is already completed, so it must leave the tool and progress alone.
     job->complete(60, "pngquant", std::nullopt);
     job->reportProgress(0.9, "late tool");
     drainEvents();
-    EXPECT_EQ(job->status(), JobStatus::completed);
+    EXPECT_EQ(job->status(), JobStatus::completed) << stateOf(*job);
     // Completion sets progress to 1.0, although the last applied report said 0.5.
-    EXPECT_EQ(job->progress(), 1.0);
-    EXPECT_EQ(job->currentTool(), "oxipng") << "a late report does not touch a finished job";
+    EXPECT_EQ(job->progress(), 1.0) << stateOf(*job);
+    EXPECT_EQ(job->currentTool(), "oxipng") << "a late report does not touch a finished job: " << stateOf(*job);
     // Exactly two signals: the ignored late report emits none.
-    EXPECT_EQ(seen, (QStringList{"processing@-", "completed@pngquant"}));
+    EXPECT_EQ(seen, (QStringList{"processing@-", "completed@pngquant"}))
+        << "signals seen: " << seen.join(QStringLiteral(" | ")).toStdString();
 
     auto other = jobFor(dir, 7);
+    ASSERT_TRUE(other);
     // Cancelling after a failure replaces the failed status, but the error recorded by fail is
     // still kept on the job.
     other->fail(OptimizationError::toolExecution("T", "M"));
     other->cancel();
     drainEvents();
-    EXPECT_EQ(other->status(), JobStatus::cancelled);
-    ASSERT_TRUE(other->error());
-    EXPECT_EQ(other->error()->errorDescription(), "T failed: M");
+    EXPECT_EQ(other->status(), JobStatus::cancelled) << stateOf(*other);
+    ASSERT_TRUE(other->error()) << stateOf(*other);
+    EXPECT_EQ(other->error()->errorDescription(), "T failed: M") << stateOf(*other);
 
     // Changes for a released job are dropped (the sanitizer run checks no freed memory is touched).
     other->complete(1, "x", std::nullopt);
